The worker pool tests cover `ParallelFor`, but they never call `ParallelForPieces`, the form meant for items too small to share out one by one. Its contract could break without a test failing: pieces of the stated size with only the last one short, each item done once, and a failing piece ending the run as it would on one thread. Please cover this at the thread counts the suite already uses, including item counts around the piece size and a loop that follows a failed one. Check the fatal ending with one thread and with several.

The opening comment of this test file states the pool's promise: every item below the first failing one is done, and the failure reported is the one a single thread meets first. The tests check that through `ParallelFor`. The pool also offers `ParallelForPieces(n, size, piece)`, which splits `[0, n)` into blocks of `size` items, and nothing here calls it. A mistake in that splitting, such as a dropped tail or an overlapping boundary, would go unnoticed by this suite.

The declaration of `ParallelForPieces` says enough to test against. It calls `piece(first, count)` for pieces of `size` items, where only the last may be shorter, and a failure ends the run as it would on one thread. It returns `void`, so unlike `ParallelFor` it gives the caller no `ParallelOutcome` to inspect. That leaves two kinds of check: ordinary tests that watch which pieces arrive, and a death test for the failure.

For the ordinary checks I want a `TEST_P` on the existing `ParallelForTest` fixture, so that the thread counts come from the same place as for the other loops. Counting visits per item, as `DoesEveryItemOnce` does, is necessary but not sufficient. A version that passed the whole range as one piece would still visit each item once. So I also count the calls and check the shape of each piece: `first` must lie in range and be a multiple of `kSize`, and `count` must equal `std::min(kSize, n - first)`. This is the only reason the file needs `<algorithm>`.

The shape check runs on worker threads, so I don't put gtest assertions in the callback. A piece with the wrong shape increments an atomic `misshapen` counter and returns before it touches `done`, and the test thread does the asserting once the loop is over. The early return matters, because a wrong `first` or `count` could otherwise index outside the vector, and the test would crash where it should report a clear mismatch.

The item counts sit where splitting usually goes wrong. With `kSize` at 64, the values 1 and 63 give one short piece, 64 gives one whole piece, and 65 gives a whole piece followed by a piece of a single item. The count 6400 is an exact multiple, so it must produce 100 pieces and no empty one at the end. The count 10007 must produce 157 pieces: 156 whole ones covering 9984 items, and a last piece of 23. If the split rounded down, 10007 would give 156 calls and leave 23 items at zero, and both the call count and the per-item check would fail. Today the suite would pass in that case.

I leave zero items out of the pieces test. The declaration doesn't say whether an empty range makes no call at all or one call with a zero count, and I would rather not fix that behaviour through a test when the contract is silent on it.

The second case belongs in `LoopsApartAndLoopsOfOneItem`. Each round there ends with a one-item loop that fails on purpose with "the only item". Running `ParallelForPieces` straight after it checks that the failure stays with its own loop. This matters more for pieces than for `ParallelFor`, because a leftover failure would not come back as an outcome but would end the test process. With 3001 items in pieces of 100, there are 31 pieces and the last holds one item, so the tail is exercised here too. The comment above the test describes what each round does, so it has to mention this loop as well.

The failure case needs `EXPECT_EXIT`, with an exit code of 1 and an exact match on the error text, the same way the existing death test matches its message. I use 1000 items in pieces of 64 and fail every piece whose end is past item 300. The piece from 192 ends at 256 and passes, while the piece from 256 ends at 320 and fails. So the expected text names 64 items from item 256. All later pieces fail as well, each with a different `first` in its message, so reporting whichever failure happens to come first in time would give a different text.

I considered making that death test parameterized like the others, but I prefer a plain loop over 1 and 3 threads under `ParallelForDeathTest`. The suite name keeps it with the existing death test, and `SetThreadCount` is called inside the `EXPECT_EXIT` statement, so any workers belong to the process that is about to exit. One thread gives the reference ending and three threads must match it. Streaming `threads` into the assertion shows which of the two went wrong.

The comment at the top of the file should also say that a loop over pieces keeps the same promise and ends the run itself, since that is the difference a reader needs to know. The existing assertions keep their values and messages, and the pool itself needs no change. The new checks rest on what the declaration promises, so I expect them to pass as things stand; running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // The worker pool's one promise: whatever the thread count, every item
 // below the first failing one is done, and the failure reported is the one
-// a single thread meets first.
+// a single thread meets first. A loop over pieces keeps the same promise,
+// but has no outcome to hand back: it ends the run with that failure itself.
 #include "common/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,6 +28,28 @@
   EXPECT_FALSE(o.failed);
   EXPECT_EQ(o.failedItem, 10007);
   for (const auto& d : done) ASSERT_EQ(d.load(), 1);
+}
+
+// Fewer items than a piece holds, exact multiples, and a tail: only the last
+// piece may be short, and there is never an empty one after it.
+TEST_P(ParallelForTest, PiecesCoverEveryItemOnceAndOnlyTheLastIsShort) {
+  constexpr int64_t kSize = 64;
+  for (const int64_t n : {1, 63, 64, 65, 6400, 10007}) {
+    std::vector<std::atomic<int>> done(static_cast<size_t>(n));
+    std::atomic<int64_t> pieces{0};
+    std::atomic<int64_t> misshapen{0};
+    ParallelForPieces(n, kSize, [&](int64_t first, int64_t count) {
+      ++pieces;
+      if (first < 0 || first >= n || first % kSize != 0 || count != std::min(kSize, n - first)) {
+        ++misshapen;
+        return;
+      }
+      for (int64_t i = first; i < first + count; ++i) ++done[static_cast<size_t>(i)];
+    });
+    EXPECT_EQ(misshapen.load(), 0) << n;
+    EXPECT_EQ(pieces.load(), (n + kSize - 1) / kSize) << n;
+    for (const auto& d : done) ASSERT_EQ(d.load(), 1) << n;
+  }
 }
 
 TEST_P(ParallelForTest, FirstFailureInItemOrderWinsAndEverythingBeforeItIsDone) {
@@ -51,7 +75,8 @@
 
 // Loops further apart than the workers watch for the next one, so that
 // they sleep in between and must be woken; a loop of one item runs on the
-// caller alone and fails as any other.
+// caller alone and fails as any other. That failure stays with its own loop:
+// the loop over pieces that follows does every item and does not end the run.
 TEST_P(ParallelForTest, LoopsApartAndLoopsOfOneItem) {
   for (int round = 0; round < 5; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -64,6 +89,11 @@
     EXPECT_TRUE(one.failed);
     EXPECT_EQ(one.failedItem, 0);
     EXPECT_EQ(one.message, "the only item");
+    std::vector<std::atomic<int>> pieced(3001);
+    ParallelForPieces(3001, 100, [&](int64_t first, int64_t count) {
+      for (int64_t i = first; i < first + count; ++i) ++pieced[static_cast<size_t>(i)];
+    });
+    for (const auto& d : pieced) ASSERT_EQ(d.load(), 1);
   }
 }
 
@@ -90,4 +120,24 @@
       testing::Eq(std::string("\nERROR:\nElement walk from element 40 did not end\n")));
 }
 
+// A loop over pieces ends the run by itself, with the message of the first
+// failing piece in item order, on one thread and on several.
+TEST(ParallelForDeathTest, FailedPieceEndsTheRunWithTheFirstMessage) {
+  for (const int threads : {1, 3}) {
+    EXPECT_EXIT(
+        {
+          SetThreadCount(threads);
+          ParallelForPieces(1000, 64, [](int64_t first, int64_t count) {
+            // The piece from item 256 is the first to reach past item 300.
+            if (first + count > 300)
+              FatalError("Piece of %d items from item %d failed", static_cast<int>(count),
+                         static_cast<int>(first));
+          });
+        },
+        testing::ExitedWithCode(1),
+        testing::Eq(std::string("\nERROR:\nPiece of 64 items from item 256 failed\n")))
+        << threads;
+  }
+}
+
 }  // namespace
